The frame-size tests play only pictures of 8200 x 8200, where both sides are past 8192. A player that refused a picture only when both sides were too long would pass them, yet still allocate a frame of more than 8192 x 8192 pixels for a very wide or very tall picture. We want the same refusals checked for a wide and a tall size slightly over that pixel count, both when an MP4 declares the size and when a stream grows to it midway. The growing-stream test may then be listed once per size.

The limit these tests guard is a number of pixels, 8192 x 8192, which is 67108864. The only size they try comes from one constant, `kClaimedSide`, equal to 8200, and it is used for the width and the height alike. The result is 67240000 pixels, slightly over the limit, with both sides past 8192.

That coincidence is the weakness. A check written as "width over 8192 and height over 8192" refuses 8200 x 8200 exactly as a check on the product does. The present tests cannot tell the two apart, although the first one lets 16000 x 4200 through. That picture has 67200000 pixels, so it costs as much memory as the square one.

So I want two more sizes, 16000 x 4200 and 4200 x 16000. Each is over the pixel limit by less than one percent and has one side well below 8192. I take both orientations because a mistake may concern only one side, for instance a limit that looks at the width alone. The tall size has a width of 4200 and would get past such a limit.

The sides are not free choices, because the pictures are MPEG-2. A side there has 14 bits, the low 12 in the sequence header and the top 2 in the sequence extension, so it must stay below 16384. A side whose low 12 bits are all 0 is also invalid in the header, which rules out round values such as 8192 or 12288. Both 16000, which is 0x3E80, and 4200, which is 0x1068, satisfy this. I put these conditions in a `static_assert` next to the sizes, together with the pixel count, so that a badly chosen size stops the build instead of producing a file that fails for another reason.

The main obstacle is `claimingSide`, which takes a single `int side` and writes it as both dimensions. The header packs the two 12-bit values into three bytes, and the middle byte holds the low 4 bits of the width followed by the high 4 bits of the height. For the square, both halves come from the same number. For 16000 x 4200, the width contributes 0xE80 and the height 0x068, so the three bytes have to be E8 00 68. No single side can give that through the present lines: 16000 would claim 16000 x 16000.

The extension needs the same separation. Its second byte ends with the upper of the width's two top bits. Its third byte starts with the lower one, followed by the height's two. The present code uses one `extension` value for all of them. With 16000 x 4200 the width's top bits are 3 and the height's are 1, so the second byte's last bit is 1 and the third byte starts with the bits 101. Swapping the sides gives 0 and 111. For 8200 both values are 2, so the new expressions write the same bytes as the old ones for the square.

The MP4 sample description holds the width at offset 28 from the entry's type and the height at offset 30, two bytes each. The present loop writes the same side at both offsets. I write the four bytes directly, because a loop over pairs of offset and side would be longer than the assignments. For the wide size they are 3E 80 and 10 68.

I considered leaving the function as it is and encoding real pictures for the MP4 cases too, as `oneLargePicture` does. That costs an encode of a huge frame for each row, and a file whose 16 x 16 content merely claims the size is enough where the container declares it. Passing a `QSize` keeps one function for all the sizes and leaves the cheap fixture cheap.

The file is still checked with `probedSize` before it is played, and that check becomes more useful here. It now compares the width and the height in order, so a swap of the two inside the rewriting would show up as a bad fixture rather than as a puzzling player result. I also keep the probed text in a variable, so that a failure prints the value that was compared without running ffprobe again.

The size is written in two ways: "8200x8200" by ffprobe and for ffmpeg's `color` source, and "8200 x 8200" in the player's failure line. A small helper that takes the separator covers both. For the wide row the log has to contain "16000 x 4200". The existing expectation fixes the separator but cannot fix the order, since both numbers are equal. Width first is the usual order and probably the one the player uses, and the new rows pin it.

The growing stream goes through another path, because there the player's own decoder has to refuse pictures that arrive after playback has started at 16 x 16. Those pictures are coded for real, so `oneLargePicture` takes the size as well. I turn that test into a parameterised one with a square, a wide and a tall row. Its body stays a single one, and the square case remains. The visible consequence is that its listed name gains a prefix and a row name, so any filter that spells out the old full name would have to be adapted. The price is two more large encodes per run, each of about as many pixels as the present one.

Its last check needs care. Today it says that the failure must not contain "8200", which shows that the refusal did not come from the converter. Looking only for the full "width x height" text would be weaker than that. Looking for each side separately would forbid "4200" too, and that could turn up by chance in a port number if the line includes the address. I therefore look for the longer side: "8200" for the square, exactly as now, and "16000" for the other two, which is still part of any text naming the size.

The memory bound needs no new value. The growing test allows less than 64 MiB, which is 67108864 bytes, and one byte of brightness per pixel already takes 67200000 bytes for either new size. A picture of that size held in the test's own process would therefore still exceed the bound, as the square one does.

These rows pin that one side below 8192 does not excuse a picture with too many pixels. They do not claim that a long picture within the pixel count plays, for example one 8200 wide and 16 high, because nothing in these lines settles whether a side has a limit of its own. The existing MP4 row keeps its name and its files, so its result means what it meant before.

@@ -6,13 +6,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kClaimedSide = 8200;
+// The sizes the pictures claim, each a little past the limit in pixels. Both sides of the square
+// are past 8192; of the two others one side is far past it and the other well below, so a limit
+// that wanted both sides past 8192 would let them through.
+constexpr QSize kSquare(8200, 8200);
+constexpr QSize kWide(16000, 4200);
+constexpr QSize kTall(4200, 16000);
+
+// Whether an MPEG-2 sequence can carry the side: 14 bits, the low 12 (the header's) not all 0.
+constexpr bool isMpeg2Side(int side)
+{
+    return side < (1 << 14) && (side & 0xfff) != 0;
+}
+
+constexpr bool isOversizedMpeg2(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > qint64(8192) * 8192 && isMpeg2Side(size.width()) && isMpeg2Side(size.height());
+}
+
+static_assert(isOversizedMpeg2(kSquare));
+static_assert(isOversizedMpeg2(kWide));
+static_assert(isOversizedMpeg2(kTall));
 
 // The process's peak resident memory so far, in bytes.
 qint64 peakResidentBytes()
@@ -49,31 +73,42 @@
 
 // Rewrites the picture size of every MPEG-2 sequence header and sequence extension in `bytes`
 // (12 bits each in the header, their top 2 bits in the extension), and the sample description's
-// of an MP4 file: the content stays 16 x 16, the size claimed is side x side.
-QByteArray claimingSide(QByteArray bytes, int side)
-{
+// of an MP4 file: the content stays 16 x 16, the size claimed is `size`.
+QByteArray claimingSize(QByteArray bytes, const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
     const QByteArray sequenceHeader = QByteArray::fromHex("000001b3");
     const QByteArray sequenceExtension = QByteArray::fromHex("000001b5");
     for (qsizetype at = bytes.indexOf(sequenceHeader); at >= 0 && at + 7 <= bytes.size(); at = bytes.indexOf(sequenceHeader, at + 4)) {
-        bytes[at + 4] = char((side >> 4) & 0xff);
-        bytes[at + 5] = char(((side & 0xf) << 4) | ((side >> 8) & 0xf));
-        bytes[at + 6] = char(side & 0xff);
-    }
-    const int extension = (side >> 12) & 3;
+        // The middle byte is shared: the width's low 4 bits, then the height's high 4 of 12.
+        bytes[at + 4] = char((width >> 4) & 0xff);
+        bytes[at + 5] = char(((width & 0xf) << 4) | ((height >> 8) & 0xf));
+        bytes[at + 6] = char(height & 0xff);
+    }
+    const int widthTop = (width >> 12) & 3;
+    const int heightTop = (height >> 12) & 3;
     for (qsizetype at = bytes.indexOf(sequenceExtension); at >= 0 && at + 7 <= bytes.size(); at = bytes.indexOf(sequenceExtension, at + 4)) {
         if ((quint8(bytes[at + 4]) >> 4) != 1)
             continue;
-        bytes[at + 5] = char((quint8(bytes[at + 5]) & 0xfe) | (extension >> 1));
-        bytes[at + 6] = char((quint8(bytes[at + 6]) & 0x1f) | ((extension & 1) << 7) | (extension << 5));
+        bytes[at + 5] = char((quint8(bytes[at + 5]) & 0xfe) | (widthTop >> 1));
+        bytes[at + 6] = char((quint8(bytes[at + 6]) & 0x1f) | ((widthTop & 1) << 7) | (heightTop << 5));
     }
     // The visual sample entry: width and height 24 bytes after its type.
     if (const qsizetype entry = bytes.indexOf("mp4v"); entry >= 0 && entry + 32 <= bytes.size()) {
-        for (const int offset : { 28, 30 }) {
-            bytes[entry + offset] = char(side >> 8);
-            bytes[entry + offset + 1] = char(side & 0xff);
-        }
+        bytes[entry + 28] = char(width >> 8);
+        bytes[entry + 29] = char(width & 0xff);
+        bytes[entry + 30] = char(height >> 8);
+        bytes[entry + 31] = char(height & 0xff);
     }
     return bytes;
+}
+
+// The size with `times` between its sides: "8200x8200" as ffmpeg and ffprobe write it,
+// "8200 x 8200" as the player's log does.
+QString sizeText(const QSize& size, const QString& times)
+{
+    return QString::number(size.width()) + times + QString::number(size.height());
 }
 
 // The size ffprobe (which has no pixel limit) reads from the fixture: "8200x8200" and what csv adds.
@@ -96,6 +131,7 @@
     // Whether the log names the size: a container that declares it keeps it; FFmpeg forgets the
     // size of a picture it refused to decode.
     bool sizeNamed;
+    QSize claimed; // the size the file's pictures claim
 };
 
 class StreamPlayerFrameSizeTest : public PlayerTestFixture, public ::testing::WithParamInterface<OversizedRow>
@@ -107,10 +143,11 @@
     const OversizedRow& row = GetParam();
     QTemporaryDir folder;
     const QString file = folder.filePath(QString::fromLatin1(row.made));
-    const QByteArray oversized = claimingSide(tinyMpeg2(file), kClaimedSide);
+    const QByteArray oversized = claimingSize(tinyMpeg2(file), row.claimed);
     ASSERT_FALSE(oversized.isEmpty());
     ASSERT_TRUE(writeFile(file, oversized));
-    ASSERT_TRUE(probedSize(file).startsWith(QStringLiteral("%1x%1").arg(kClaimedSide))) << probedSize(file).toStdString();
+    const QString probed = probedSize(file);
+    ASSERT_TRUE(probed.startsWith(sizeText(row.claimed, QStringLiteral("x")))) << probed.toStdString();
     const QByteArray segment = row.made;
     ASSERT_TRUE(writeFile(
         folder.filePath(QStringLiteral("index.m3u8")), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:4.0,\n"
@@ -136,19 +173,18 @@
     const QString failure = log.lines().filter(QStringLiteral("playback failed")).join('\n');
     EXPECT_FALSE(failure.isEmpty());
     if (row.sizeNamed) {
-        EXPECT_TRUE(failure.contains(QStringLiteral("8200 x 8200"))) << failure.toStdString();
-    }
-}
-
-// A picture of 8200 x 8200 coded for real (one flat frame), which a decoder without a limit
-// decodes.
-QByteArray oneLargePicture(const QString& file)
+        EXPECT_TRUE(failure.contains(sizeText(row.claimed, QStringLiteral(" x ")))) << failure.toStdString();
+    }
+}
+
+// A picture of `size` coded for real (one flat frame), which a decoder without a limit decodes.
+QByteArray oneLargePicture(const QString& file, const QSize& size)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("color=c=blue:s=%1x%1:r=1:d=1").arg(kClaimedSide), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-g"),
-            QStringLiteral("1"), file });
+            QStringLiteral("color=c=blue:s=%1:r=1:d=1").arg(sizeText(size, QStringLiteral("x"))), QStringLiteral("-c:v"),
+            QStringLiteral("mpeg2video"), QStringLiteral("-g"), QStringLiteral("1"), file });
     if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
         return {};
@@ -157,18 +193,25 @@
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
 }
 
-// A stream that opens at 16 x 16 and goes on at 8200 x 8200 in its second segment: the player's
+struct GrowingRow
+{
+    const char* name;
+    QSize grownSize; // of the second segment's pictures
+};
+
+// A stream that opens at 16 x 16 and goes on past the limit in its second segment: the player's
 // own decoder refuses those pictures before it allocates one, so none comes out of it to reach
 // the converter's limit (whose failure would name the size).
-class StreamPlayerGrowingFrameTest : public PlayerTestFixture
-{
-};
-
-TEST_F(StreamPlayerGrowingFrameTest, PicturesGrowingPastTheLimitMidwayAreRefusedByTheDecoder)
-{
+class StreamPlayerGrowingFrameTest : public PlayerTestFixture, public ::testing::WithParamInterface<GrowingRow>
+{
+};
+
+TEST_P(StreamPlayerGrowingFrameTest, PicturesGrowingPastTheLimitMidwayAreRefusedByTheDecoder)
+{
+    const QSize grownSize = GetParam().grownSize;
     QTemporaryDir folder;
     const QByteArray small = tinyMpeg2(folder.filePath(QStringLiteral("small.ts")), 1);
-    const QByteArray grown = oneLargePicture(folder.filePath(QStringLiteral("grown.ts")));
+    const QByteArray grown = oneLargePicture(folder.filePath(QStringLiteral("grown.ts")), grownSize);
     ASSERT_FALSE(small.isEmpty());
     ASSERT_FALSE(grown.isEmpty());
     server.setReply(QStringLiteral("growing/small.ts"), { .body = small, .contentType = "video/MP2T" });
@@ -191,12 +234,24 @@
     // Less than one picture of that size in the decoder.
     EXPECT_LT(peakResidentBytes() - memoryBefore, qint64(64) * 1024 * 1024);
     const QString failure = log.lines().filter(QStringLiteral("playback failed")).join('\n');
-    EXPECT_FALSE(failure.contains(QStringLiteral("8200"))) << failure.toStdString();
+    // Any text naming the size holds its longer side.
+    const int longerSide = std::max(grownSize.width(), grownSize.height());
+    EXPECT_FALSE(failure.contains(QString::number(longerSide))) << failure.toStdString();
 }
 
 // An MPEG-TS file or an HLS stream of such segments declares no size, and its 16 x 16 content
 // fails to decode at the size claimed whatever the limit: it does not tell the limit's work apart.
 INSTANTIATE_TEST_SUITE_P(
-    Streams, StreamPlayerFrameSizeTest, ::testing::Values(OversizedRow{ "mp4 declaring the size", "big.mp4", "big.mp4", true }), RowNamed());
+    Streams, StreamPlayerFrameSizeTest,
+    ::testing::Values(OversizedRow{ "mp4 declaring the size", "big.mp4", "big.mp4", true, kSquare },
+        OversizedRow{ "mp4 declaring a wide size", "wide.mp4", "wide.mp4", true, kWide },
+        OversizedRow{ "mp4 declaring a tall size", "tall.mp4", "tall.mp4", true, kTall }),
+    RowNamed());
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamPlayerGrowingFrameTest,
+    ::testing::Values(GrowingRow{ "both sides past 8192", kSquare }, GrowingRow{ "only the width past 8192", kWide },
+        GrowingRow{ "only the height past 8192", kTall }),
+    RowNamed());
 
 } // namespace
